The CSV splitter can report two things besides the fields: which number fields do not wholly hold one number, and which texts it cut because they were too long. The splitting tests show that a long text is shortened, but they do not pin down either report. A wrong or missing report would let a mistyped coordinate such as "l53.0" pass as a plain value. Please cover both reports, including a text exactly at the 99-character limit and one just over it, and check that ordinary text lines split the same with reporting on and raise no report.

split_csv_fields converts leniently by design: whole numbers as atoi converts them and other numbers as atof does, with at most kCsvTextLimit characters of a text kept. That leniency is only safe because a caller can pass a CsvSplitNotes and learn from not_numbers and texts_cut what the conversion glossed over. The existing length test passes no notes. It gives the splitter 150 times 'q' and checks that one field is converted and that 99 characters remain. A splitter that shortened the text and never set texts_cut would pass it.

The length check therefore needs a companion that reads the report. I use one line with four fields: 99 times 'a', 100 times 'b', the number 7, and 100 times 'c'. With the limit at 99, the first text fits exactly and the second and fourth are one character too long, so texts_cut has to be bits 1 and 3, which is the value 10. The 150-character text cannot tell a limit compared with the wrong operator from a correct one, whereas 99 next to 100 can. The int target in the middle shows that the bits follow the target's index and do not count only the text targets.

The fourth target is a std::string_view, because the header allows a text target to be either a copy or a view, and both should be held to the same limit and the same report. A view lasts only as long as the line it points into. The existing test passes the temporary long_text + "\n", which is fine for a std::string target but would leave a view dangling by the time it is compared. The line in the new test is therefore a named std::string that outlives the checks. I also expect not_numbers to be 0 there, since 7 is a proper whole number and the other targets are texts.

For the number report I take the examples that the header itself gives: "l53.0", "153.0x", "12;345", and "27.5" for a whole number. To these I add empty fields and numbers with blanks around them. The targets are a text, an int, a double and a text, so the two number targets are bits 1 and 2. The line "PM1,27.5,15.25,AGD" must give 2, because 27.5 is not a whole number while 15.25 is a good double. The line "PM1,,,AGD" must give 6, because both number fields are empty. Nothing in the present checks around this place reads not_numbers, so a report with the wrong bit goes unnoticed today.

False reports matter as much as missing ones, because a caller would probably reject a good record on the strength of one. So "PM1,-27,15.25,AGD" and "PM1,  -27 , 15.25  ,AGD" both have to give 0. So does "l53.0,-27,15.25,153.0x", where the odd-looking values sit in text targets: the header promises a bit only for number targets.

Each of these lines has exactly four fields for four targets. The header says what not_numbers means for a field that is empty, but it does not say plainly what happens to a number target for which the line has no field at all. I do not want a test to decide that by accident. I also keep to one plain loop over a small table instead of another parameterised suite, since each case is only a line and a mask. Streaming c.line into the failure message identifies the case well enough.

The last gap concerns asking for notes at all. The randomised comparison calls split_csv_fields without notes, so its field checks say nothing about a call that asks for them. I keep that call and its checks as they are, and then split the same line into the same targets again with a CsvSplitNotes. The second call must return the same count and leave not_numbers at 0, texts_cut at 0 and broken_quotes false. Replacing the first call instead would lose the randomised coverage of the default argument. The fields are compared a second time too, so that a difference in the cut itself shows up as well as a difference in the count.

The masks are std::uint32_t, as in the header, so the test includes cstdint directly and does not rely on another header to bring it in. Everything else comes from csv_file.h, the standard library and the Fields helper. The expectations follow from the documented contract, and the library needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,6 +70,24 @@
     const std::array<CsvTarget, 1> targets{&text};
     EXPECT_EQ(split_csv_fields(long_text + "\n", targets), 1u);
     EXPECT_EQ(text, std::string(99, 'q'));
+}
+
+// A text of just 99 characters is whole; one more and it is reported cut,
+// by the place of its target, whether it is copied or viewed.
+TEST(CsvSplitting, TextsOver99CharactersAreReportedCut) {
+    const std::string line =
+        std::string(99, 'a') + "," + std::string(100, 'b') + ",7," + std::string(100, 'c') + "\n";
+    std::string whole, copied;
+    int number = 0;
+    std::string_view viewed;
+    const std::array<CsvTarget, 4> targets{&whole, &copied, &number, &viewed};
+    meltro::CsvSplitNotes notes;
+    EXPECT_EQ(split_csv_fields(line, targets, &notes), 4u);
+    EXPECT_EQ(notes.texts_cut, 1u << 1 | 1u << 3);
+    EXPECT_EQ(notes.not_numbers, 0u);
+    EXPECT_EQ(whole, std::string(99, 'a'));
+    EXPECT_EQ(copied, std::string(99, 'b'));
+    EXPECT_EQ(viewed, std::string(99, 'c'));
 }
 
 // Fields in double quotes, as spreadsheets write a text with a comma in
@@ -120,6 +139,33 @@
         // The line end ends the record, quotes or not.
         QuotedCase{"LineEndInsideQuotes", "\"PM1\n\",-27,15.25,AGD\n", 1, "PM1", -999, -999.0, "kept", true}),
     [](const ::testing::TestParamInfo<QuotedCase>& test) { return std::string(test.param.name); });
+
+// Numbers are converted as far as they go, so a field that is not wholly
+// one number is reported, by the place of its target.
+TEST(CsvSplitting, FieldsThatAreNotWhollyNumbersAreReported) {
+    struct NumberCase {
+        const char* line;
+        std::uint32_t not_numbers;
+    };
+    constexpr std::uint32_t degrees = 1u << 1, seconds = 1u << 2;
+    const NumberCase cases[] = {
+        {"PM1,-27,15.25,AGD\n", 0},
+        {"PM1,  -27 , 15.25  ,AGD\n", 0},
+        {"PM1,,,AGD\n", degrees | seconds},
+        {"PM1,27.5,15.25,AGD\n", degrees},
+        {"PM1,-27,l53.0,AGD\n", seconds},
+        {"PM1,12;345,153.0x,AGD\n", degrees | seconds},
+        // A text may hold anything.
+        {"l53.0,-27,15.25,153.0x\n", 0},
+    };
+    for (const NumberCase& c : cases) {
+        Fields f;
+        const std::array<CsvTarget, 4> targets{&f.identifier, &f.degrees, &f.seconds, &f.label};
+        meltro::CsvSplitNotes notes;
+        EXPECT_EQ(split_csv_fields(c.line, targets, &notes), 4u) << c.line;
+        EXPECT_EQ(notes.not_numbers, c.not_numbers) << c.line;
+    }
+}
 
 // The line is scanned sixteen characters at a time: commas and line ends
 // on either side of every chunk's edge, against a plain cut of the line.
@@ -155,6 +201,15 @@
         ASSERT_EQ(converted, std::min(expected.size(), targets.size())) << '"' << line << '"';
         for (std::size_t t = 0; t < targets.size(); ++t)
             ASSERT_EQ(fields[t], t < converted ? std::string_view(expected[t]) : "kept") << '"' << line << "\" field " << t;
+
+        // Asking for notes cuts the line alike, and short texts without
+        // quotes leave nothing to note.
+        meltro::CsvSplitNotes notes;
+        ASSERT_EQ(split_csv_fields(line, targets, &notes), converted) << '"' << line << '"';
+        for (std::size_t t = 0; t < converted; ++t) ASSERT_EQ(fields[t], expected[t]) << '"' << line << "\" field " << t;
+        ASSERT_EQ(notes.not_numbers, 0u) << '"' << line << '"';
+        ASSERT_EQ(notes.texts_cut, 0u) << '"' << line << '"';
+        ASSERT_FALSE(notes.broken_quotes) << '"' << line << '"';
     }
 }
 
